The startup fuzz target hardly tests the detail wizard. After a step it only asks that the index lies inside the list and that an entry is shown exactly when there is one. A wizard that showed the wrong row, removed the wrong entry or skipped one while stepping would pass. Each refill also brings the same three rows, so the index never meets a list that has shrunk. The target should check, after every step, that the wizard's entries are those its rows and marks give, and it should refill with fewer rows and other marks. The wizard's removal acts on these entries.

`CheckDetailList` drives a `DetailList` with one byte per step and then makes two checks. The first is that `current()` is null exactly when the list is empty, and the second is that `index()` is not negative and lies inside a list that has entries. Both are about the shape of the object. Neither looks at what the entry holds, so the target can say that some entry is shown but not that it is the right one.

That matters because of what the entry is for. `DetailEntry` carries the program text that is shown and searched for, and also the `name` that a removal deletes. If the wizard showed one row while holding the name of another, the user would confirm one deletion and get a different one. The list logic decides this pairing, so the fuzz target for that logic is the right place to pin it down.

The second gap is in the refill. The default case calls `details.Fill(list)` with the list it was given at the start, which always has three rows. The index can therefore be at most 2, and 2 is valid in that list. The header of `DetailList` says that the index is remembered between openings while the list may have shrunk meanwhile, and that is exactly the situation the present steps cannot produce.

The rows themselves hide a mistake too. Each one is built as `{L"u", row, location, tag, row}`, so its program text and its removal name are the same string. A `Fill` that copied the program into the name, or the reverse, would leave no trace, whatever the checks compared. Rows can also be equal to each other, for instance when the value name and the command are both empty, and then a wrong removal cannot be seen either.

I keep a plain vector of expected entries beside the wizard and compare the two after every step. The other option is to add a few more conditions on `index()` alone, but an index says nothing about which entry sits there. The vector is simple enough to be obviously right: a refill rebuilds it from the rows and marks, and a removal erases the position that was shown before the call.

For reading, `DetailList` exposes only `size()`, `empty()`, `index()` and `current()`, so its entries cannot be read directly. I walk it with `Next`, as many times as there are entries, and compare the one shown at each stop. The walk takes the `DetailList` by value, so the fuzzed wizard keeps its own position. Every `Next` on the way must land on `(at + 1) % expected.size()`, which means that the walk visits each position once and tests the wrap-around as well.

Take the value name "a" and the command "b" with the single step byte 2, which removes the entry at index 0. Suppose that a broken `RemoveCurrent` dropped the last entry instead and moved to index 1. Under the present lines this passes, because index 1 is inside a list of two and `current()` is not null. Under the new lines the expected entries have the names "b1" and "2", the wizard shows "b1" at index 1, and the target aborts.

For the shrinking list, take the step bytes 1, 1 and 11. The two Next steps reach index 2. Today 11 % 4 is 3, so the refill brings the same three rows and index 2 stays valid. With the new lines, 11 / 4 % 4 is 2, so two rows are left off and the wizard is filled with one row while it remembers index 2. The only valid index is then 0, and the walk demands that the one remaining row is shown there.

Where the index must land needs some care, because I should only demand what the interface promises. `Fill` keeps the index, so I require the old value whenever it still fits the new list. When it does not fit, the promise is only that it ends up inside the list, so I do not insist on the first or the last entry. The walk still checks that the index is valid and that the matching entry is shown.

`RemoveCurrent` has a similar corner. It moves to the entry after the one that took the removed entry's place, wrapping to the first, which gives `(at + 1) % (size - 1)`. When the last entry is removed, nothing takes its place and the wording leaves room for interpretation, so I leave the exact position open there. The contents are still compared, and a removal on an empty list must leave it empty. Two entries with the first one shown give 1 % 1, which is 0, as expected.

The marks need variety as well. At present only row 0 has one, set to `StartupMark::Virus`, while `DetailEntry` promises the mark digit for a judged row and 0 for an unjudged one. A refill now also chooses how many rows are judged, and the three rows take the three kinds of mark in turn. They are set from the first row on, because `SetMark` accepts only a judged row or the next one to be judged, and a refusal aborts.

I take the extra choices from the upper bits of the refill byte rather than from new bytes. Saved inputs therefore keep their layout, and the sequence of Back, Next, remove and refill steps reads as before. What does change is what a refill brings: byte 3 still gives three rows but none of them is judged, while byte 19 gives three rows with the first one marked, which is what every refill gives now. The opening fill stays as it is in that respect.

To make the rows tell themselves apart, each name gets its row's digit at the end. For the value name "a" the first row has the program "a" and the name "a0", so swapping the two fields is now visible. Since the last characters of the three names differ, no two names can be equal, even when all the texts are empty. The removal and judgement checks do not use these rows, so the value name passed to `PercentEncode` remains the raw one.

The comment at the top has to follow, since it says only that the index stays inside its list and describes the steps without the meaning of the upper bits. The cost per step is a copy of at most three entries and a short walk, which is probably small next to the judging. What I would confirm by running the target is that the wizard agrees with its interface comments on every saved input, because the new checks rest on those comments.

@@ -4,15 +4,21 @@
 // the engine is one that is there; the removal plan deletes only below the
 // source's own key or in its own Startup folder; the web search address carries
 // the program name percent-encoded as UTF-8 (a lone surrogate half as U+FFFD)
-// and nothing else; the detail wizard's index stays inside its list.
+// and nothing else; the detail wizard holds the entries its rows and marks give,
+// in their order, steps through all of them, removes the one it shows, and keeps
+// its index inside the list, also when a refill brings fewer rows.
 //
 // The input (fuzz_input.h's Reader): the command and the value name as UTF-16
 // units, a tag byte (the four Run sources, the two Startup folders, the disabled
 // entries, or a text of its own after it), then files that are there (Latin-1
 // paths, upper case as the judge asks), up to a zero byte, then the detail
-// wizard's steps (Back, Next, remove, refill), one byte each.
+// wizard's steps (Back, Next, remove, refill), one byte each: the low two bits
+// are the step; for a refill the next two are the number of rows left off and
+// the two above them the number of rows judged.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "pages/startup/logic/detail_list.h"
 #include "pages/startup/logic/judge.h"
 #include "pages/startup/logic/removal_plan.h"
+#include "pages/startup/logic/startup_list.h"
 
 using namespace tuvora;
 using namespace tuvora::startup;
@@ -124,27 +131,85 @@
   }
 }
 
-void CheckDetailList(const StartupList& list, fuzz::Reader& input) {
+// The marks the judged rows take in turn.
+constexpr StartupMark kRowMarks[] = {StartupMark::Virus, StartupMark::UserChoice, StartupMark::System};
+
+// A page of the first `count` rows, the first `judged` of them marked.
+StartupList PageOf(const std::vector<StartupRow>& rows, size_t count, size_t judged) {
+  StartupList list;
+  for (size_t i = 0; i < count; ++i) list.Add(rows[i]);
+  for (size_t i = 0; i < count && i < judged; ++i) {
+    if (!list.SetMark(i, kRowMarks[i % std::size(kRowMarks)])) std::abort();
+  }
+  return list;
+}
+
+// The entry the wizard must hold for a row of the page.
+DetailEntry EntryOf(const StartupList& list, size_t index) {
+  const StartupRow& row = list.row(index);
+  const std::optional<StartupMark> mark = list.mark(index);
+  return {row.program, row.location, row.tag, row.name, mark ? MarkDigit(*mark) : L'\0'};
+}
+
+bool SameEntry(const DetailEntry& a, const DetailEntry& b) {
+  return a.program == b.program && a.location == b.location && a.tag == b.tag && a.name == b.name &&
+         a.mark == b.mark;
+}
+
+size_t Position(const DetailList& details) {
+  if (details.index() < 0) std::abort();
+  return static_cast<size_t>(details.index());
+}
+
+// Walks once through all the entries; on a copy, so the wizard stays where it is.
+void CheckEntries(DetailList details, const std::vector<DetailEntry>& expected) {
+  if (details.size() != expected.size() || details.empty() != expected.empty()) std::abort();
+  if ((details.current() == nullptr) != expected.empty()) std::abort();
+  size_t at = Position(details);
+  for (size_t left = expected.size(); left > 0; --left) {
+    if (at >= expected.size() || !SameEntry(*details.current(), expected[at])) std::abort();
+    details.Next();
+    if (Position(details) != (at + 1) % expected.size()) std::abort();
+    at = Position(details);
+  }
+}
+
+void CheckDetailList(const std::vector<StartupRow>& rows, fuzz::Reader& input) {
   DetailList details;
-  details.Fill(list);
+  std::vector<DetailEntry> expected;
+  auto refill = [&](const StartupList& list) {
+    const size_t before = Position(details);
+    details.Fill(list);
+    expected.clear();
+    for (size_t i = 0; i < list.size(); ++i) expected.push_back(EntryOf(list, i));
+    if (before < expected.size() && Position(details) != before) std::abort();
+  };
+  refill(PageOf(rows, rows.size(), 1));
+  CheckEntries(details, expected);
   while (!input.empty()) {
-    switch (input.Byte() % 4) {
+    const size_t step = input.Byte();
+    const size_t at = Position(details);
+    const size_t size = expected.size();
+    switch (step % 4) {
       case 0:
         details.Back();
+        if (size > 0 && Position(details) != (at + size - 1) % size) std::abort();
         break;
       case 1:
         details.Next();
+        if (size > 0 && Position(details) != (at + 1) % size) std::abort();
         break;
       case 2:
         details.RemoveCurrent();
+        if (size == 0) break;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        // Past the entry that took the place; after the last one none did.
+        if (at + 1 < size && Position(details) != (at + 1) % (size - 1)) std::abort();
         break;
       default:
-        details.Fill(list);
+        refill(PageOf(rows, rows.size() - step / 4 % (rows.size() + 1), step / 16 % (rows.size() + 1)));
     }
-    if ((details.current() == nullptr) != details.empty()) std::abort();
-    if (details.index() < 0 || (!details.empty() && static_cast<size_t>(details.index()) >= details.size())) {
-      std::abort();
-    }
+    CheckEntries(details, expected);
   }
 }
 
@@ -183,9 +248,13 @@
     std::abort();
   }
 
-  StartupList list;
-  for (const std::wstring& row : {name, location, std::wstring()}) list.Add({L"u", row, location, tag, row});
-  list.SetMark(0, StartupMark::Virus);
-  CheckDetailList(list, input);
+  // A row's name ends in the row's own digit, so rows of equal texts differ and
+  // a name is never taken for the program text.
+  std::vector<StartupRow> rows;
+  for (const std::wstring& text : {name, location, std::wstring()}) {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + rows.size());
+    rows.push_back({L"u", text, location, tag, text + digit});
+  }
+  CheckDetailList(rows, input);
   return 0;
 }
